The unsaved-writes tests say that a delete made while another process holds the store's lock also takes effect in the file later, but they do not prove it for a single key. The only failed DeleteKey is followed by a failed DeleteAll, which would clear that key anyway, and failed deletes are saved only by closing the store. Please make the tests show that a failed DeleteKey reaches the file by itself, that failed deletes are saved by the next write as well as by closing, and that key deletes lost at closing leave the saved values alone. Keep the existing checks.

The claim above UnsavedDeletesOverrideWhatCameBefore is that an unsaved delete hides what came before it, that later changes stand, and that "the file ends up the same way". I start from the last part, because a wrong file is what would hurt a player: progress that was deleted comes back on the next launch. The test makes one DeleteKey call, on "gems", while the lock is held. Before the store closes, it also calls DeleteAll under the same lock.

That ordering is the flaw. UnsavedChanges documents KeepDeleteAll as dropping the earlier unsaved changes and making every saved key read as absent. By the time the store closes, the separate delete of "gems" has therefore been absorbed into the DeleteAll. Whatever the file shows for "gems" afterwards is the work of DeleteAll, and nothing says whether a lone DeleteKey would ever be written.

A concrete input makes this clear. "gems" is saved as 2, the lock is taken, and DeleteKey("gems") returns false. Suppose the store had a defect that skipped key deletes when saving its pending changes. Under the present test, DeleteAll still empties the file and then "levelReached" 3 and "PlayerNickName" "ada" go in, so "gems" is gone and the test passes. Without a DeleteAll, the same defect leaves "gems" at 2 in the file, and a HasKey("gems") check on a reopened store fails as it should.

There is a second hole in the same test. The lock is released by leaving the scope, just before the store is destroyed, so failed deletes are only ever saved by closing. PrefsStore promises that every later write also tries to save the pending changes. The level-up test covers both routes through GetParam().savedBy, but the delete test is a plain TEST and cannot. A fault in how pending deletes are saved with a later write would go unnoticed.

I want the two kinds of delete in separate tests, both running on the UnsavedWrites fixture. The suite is already instantiated with ByTheNextWrite and ByClosing, and that instantiation applies to every TEST_P of the fixture, including ones defined after it. No new parameter list is needed. Simply removing DeleteAll from the existing test would be shorter, but it would drop a useful check, so DeleteAll keeps its own test with its current assertions.

With three tests needing the same step, I move it into the fixture as ReleaseAndSave. It releases the lock and, in the TheNextWrite case, makes one write, opens another copy of the store and runs the caller's expectations on it while the first store is still open. In the Closing case it returns after the release, and the destructor does the saving. Taking the expectations as a template parameter lets the level-up test pass ExpectLevelFour and the delete tests pass their lambdas, without std::function.

The write that triggers the saving needs a key of its own. The level-up test uses "levelReached" with the value 2 today, but the DeleteAll test leaves "levelReached" at 3, and a shared step writing 2 would overwrite it. I use "nextWrite" with the value 1, which no expectation depends on, and check that the other copy reads it as well. That shows the new write and the pending changes arriving in the file together.

The key-delete test should cover each relation between a delete and its neighbours. "gems" is saved as 2 and only deleted. "coins" is saved as 1, set to 10 under the lock and then deleted, so the delete has to beat both the saved value and the pending one. "name" goes from "bob" to deleted to "ada", so the later change has to win. "levelReached" is saved as 3 and left alone, which catches a key delete that clears too much. The expected end is no "gems", no "coins", "ada" and 3, both in the running store and in the file.

For "name" I also check HasKey between the delete and the new value. Without that, the final "ada" would look the same if the delete had been ignored in memory. The pending map holds only the latest change for a key, so this is the one moment when that delete can be observed.

The delete test also takes its WriteLock without asserting that it is held. If the lock could not be taken, the following EXPECT_FALSE calls would fail with messages that point at the store instead of the test's setup. The level-up test probably already asserts this; I add ASSERT_TRUE(lock.Held()) to each delete test so that a failed setup stops it at once.

The last outcome is a lock that outlives the store. The present test for it ends by checking that "CoreXP" is back at 1, which covers a lost replacement but not a lost delete. I add a case with "coins" saved as 1 and "name" saved as "bob", both deleted under the lock. Two pending key deletes should give the same "2 changes are lost" text that the existing case looks for, and a reopened store must still hold 1 and "bob". I avoid a single pending change there, because the wording of the singular message would have to be checked first.

Both delete tests keep the expectation of exactly one logged error, since the failures are of one kind however many calls fail. The only visible side effect is in the test names: the old delete test becomes DeleteAllOverridesWhatCameBefore under UnsavedWrites, so any filter that names the old one would have to be updated. The store itself needs no change, because the expectations follow from what PrefsStore already promises.

@@ -50,7 +50,20 @@
 
 void PrintTo(const SaveCase& save, std::ostream* out) { *out << save.name; }
 
-class UnsavedWrites : public testing::TestWithParam<SaveCase> {};
+class UnsavedWrites : public testing::TestWithParam<SaveCase> {
+protected:
+    // Releases the lock. When the next write does the saving, makes that write and checks the file
+    // through another copy of the game while `store` is still open; otherwise closing `store` saves.
+    template <typename Expect>
+    static void ReleaseAndSave(WriteLock& lock, const TempFolder& folder, PrefsStore& store, Expect expect) {
+        lock.Release();
+        if (GetParam().savedBy != SavedBy::TheNextWrite) return;
+        EXPECT_TRUE(store.SetInt("nextWrite", 1));
+        const auto otherCopy = PrefsStore::Open(folder.path());
+        expect(*otherCopy);
+        EXPECT_EQ(otherCopy->GetInt("nextWrite"), 1);
+    }
+};
 
 TEST_P(UnsavedWrites, ReadBackAndAreSavedOnceTheLockIsReleased) {
     TempFolder folder;
@@ -66,11 +79,7 @@
         ExpectLevelFour(*store);
         EXPECT_EQ(ErrorCount(log), 1) << "one error for the kind, not one per write";
 
-        lock.Release();
-        if (GetParam().savedBy == SavedBy::TheNextWrite) {
-            EXPECT_TRUE(store->SetInt("levelReached", 2));
-            ExpectLevelFour(*PrefsStore::Open(folder.path()));  // another copy of the game sees them now
-        }
+        ReleaseAndSave(lock, folder, *store, ExpectLevelFour);
     }
     ExpectLevelFour(*PrefsStore::Open(folder.path()));
     EXPECT_EQ(ErrorCount(log), 1);
@@ -81,9 +90,42 @@
                                          SaveCase{"ByClosing", SavedBy::Closing}),
                          [](const testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
-// A delete that could not be saved hides the saved value and the unsaved changes before it, and
-// changes after it stand; the file ends up the same way.
-TEST(PrefsStore, UnsavedDeletesOverrideWhatCameBefore) {
+// A key's delete that could not be saved hides the saved value and the unsaved change before it, a
+// change after it stands, and other keys stay; the file ends up the same way. No DeleteAll here:
+// it would clear the keys whether or not their own deletes were saved.
+TEST_P(UnsavedWrites, KeyDeletesOverrideWhatCameBefore) {
+    TempFolder folder;
+    MemoryLogSink log;
+    const auto expectEndState = [](const PrefsStore& store) {
+        EXPECT_FALSE(store.HasKey("gems"));
+        EXPECT_FALSE(store.HasKey("coins"));
+        EXPECT_EQ(store.GetString("name"), "ada");
+        EXPECT_EQ(store.GetInt("levelReached"), 3);
+    };
+    {
+        const auto store = PrefsStore::Open(folder.path(), NoWaiting());
+        ASSERT_TRUE(store->SetInt("gems", 2));
+        ASSERT_TRUE(store->SetInt("coins", 1));
+        ASSERT_TRUE(store->SetString("name", "bob"));
+        ASSERT_TRUE(store->SetInt("levelReached", 3));
+        WriteLock lock(folder.store());
+        ASSERT_TRUE(lock.Held());
+        EXPECT_FALSE(store->DeleteKey("gems"));
+        EXPECT_FALSE(store->SetInt("coins", 10));
+        EXPECT_FALSE(store->DeleteKey("coins"));
+        EXPECT_FALSE(store->DeleteKey("name"));
+        EXPECT_FALSE(store->HasKey("name"));
+        EXPECT_FALSE(store->SetString("name", "ada"));
+        expectEndState(*store);
+        ReleaseAndSave(lock, folder, *store, expectEndState);
+    }
+    expectEndState(*PrefsStore::Open(folder.path()));
+    EXPECT_EQ(ErrorCount(log), 1);
+}
+
+// A DeleteAll that could not be saved hides the saved values and the unsaved changes before it,
+// and changes after it stand; the file ends up the same way.
+TEST_P(UnsavedWrites, DeleteAllOverridesWhatCameBefore) {
     TempFolder folder;
     MemoryLogSink log;
     const auto expectEndState = [](const PrefsStore& store) {
@@ -99,6 +141,7 @@
         ASSERT_TRUE(store->SetInt("gems", 2));
         ASSERT_TRUE(store->SetString("name", "bob"));
         WriteLock lock(folder.store());
+        ASSERT_TRUE(lock.Held());
         EXPECT_FALSE(store->SetInt("coins", 10));
         EXPECT_FALSE(store->DeleteKey("gems"));
         EXPECT_EQ(store->GetInt("coins"), 10);
@@ -108,7 +151,8 @@
         EXPECT_FALSE(store->SetInt("levelReached", 3));
         EXPECT_FALSE(store->SetString("PlayerNickName", "ada"));
         expectEndState(*store);
-    }  // the lock is released before the store closes
+        ReleaseAndSave(lock, folder, *store, expectEndState);
+    }
     expectEndState(*PrefsStore::Open(folder.path()));
     EXPECT_EQ(ErrorCount(log), 1);
 }
@@ -129,5 +173,25 @@
     EXPECT_EQ(PrefsStore::Open(folder.path())->GetInt("CoreXP"), 1);
 }
 
+// Deletes lost that way leave the saved values in the file.
+TEST(PrefsStore, KeyDeletesStillUnsavedAtClosingLeaveTheSavedValues) {
+    TempFolder folder;
+    ASSERT_TRUE(PrefsStore::Open(folder.path())->SetInt("coins", 1));
+    ASSERT_TRUE(PrefsStore::Open(folder.path())->SetString("name", "bob"));
+    MemoryLogSink log;
+    {
+        WriteLock lock(folder.store());  // outlives the store
+        ASSERT_TRUE(lock.Held());
+        const auto store = PrefsStore::Open(folder.path(), NoWaiting());
+        EXPECT_FALSE(store->DeleteKey("coins"));
+        EXPECT_FALSE(store->DeleteKey("name"));
+        EXPECT_FALSE(store->HasKey("coins"));
+        EXPECT_FALSE(store->HasKey("name"));
+    }
+    EXPECT_EQ(ErrorsContaining(log, "2 changes are lost"), 1);
+    EXPECT_EQ(PrefsStore::Open(folder.path())->GetInt("coins"), 1);
+    EXPECT_EQ(PrefsStore::Open(folder.path())->GetString("name"), "bob");
+}
+
 }  // namespace
 }  // namespace engine
